Closing a page can hang forever when page answers themselves close pages. Suppose two threads are each delivering an answer to the same page, and both deliveries close that page. Each close then waits for the other thread's delivery, and neither delivery can end. The same happens when two deliveries close each other's pages, or through a longer circle of threads. A close must not wait for a delivery that is itself waiting, directly or through other closes, for the closing thread. Closes outside such a circle must keep waiting for deliveries on other threads as they do today.

Close ends by waiting on m_delivered until every entry in the page's delivering map belongs to the calling thread. The comment there explains the one exception: a page answer that closes its own page runs on this thread, so waiting for it would never end. The predicate compares item.second with self and knows nothing else about the other threads. It therefore assumes that a delivery on another thread will finish without help from this one.

That assumption fails when the other thread is inside Close too. Take render page 3 with two answers under way, callback "a" on thread T1 and callback "b" on thread T2, where both deliveries close page 3. T1 finds T2 in delivering and waits. T2 finds T1 and waits as well. The claim in page_callback.cpp is finished by a scope object's destructor, so neither entry leaves delivering until its Close returns. Under the present predicate both threads stay blocked for good. The mutex is released while they wait, so the rest of the registry keeps working and the hang is easy to misread.

The same-page case is only the shortest circle. If T1 delivers to page 3 and closes page 4 while T2 delivers to page 4 and closes page 3, each again waits for the other. With three threads the circle can pass through a third page. A check that looks only at the page being closed would miss these cases, so I need to know, for each thread blocked in Close, which page it waits on.

The cheapest rule would be to ignore the delivery of any thread that is inside a Close. I reject it because it gives up too much. If T2 delivers to page 3 and is closing page 5, where an unrelated delivery is running, T2 will get free by itself, and a close of page 3 from outside should still wait for it. A timeout would be worse, since it delays the real circles and can also cut short a slow but healthy delivery. So I want to skip a delivery only when its thread's wait leads back to the caller.

I therefore keep a small map from thread id to the page that thread is closing, filled just before the wait and emptied just after it. A thread blocked in Close cannot enter a second one, so one entry per thread is enough. The entry can point at Close's key parameter, which outlives the wait. From a delivering thread, WaitsFor follows that map to the page it closes, then to the threads delivering to that page, until it meets the caller or runs out. A seen flag on each entry stops the walk when it meets a circle that does not include the caller, and it also spares the walk a separate set that would have to be allocated.

In the page 3 example, T1 arrives first, finds that T2 is not closing anything, and waits as before. When T2 enters Close, WaitsFor sees that T1 waits on page 3, where T2 is delivering, so T2 returns at once. T2's delivery can then end, and T1 should wake through the existing notification. With pages 3 and 4 crossed, the second thread to arrive is again the one released. No new notification is needed: a circle is completed only by a thread entering Close, and that thread evaluates the predicate before it sleeps.

The cost is that the released close returns while the other thread's delivery is still formally under way. That is the same concession the code already makes for a delivery on its own thread, and here nothing else can make progress. The count Close returns is taken before the wait, so it does not change. Recording the thread can fail for lack of memory. By then the outstanding work is already marked closed, so its late answers are still treated as answers for a closed page.

A test should run two deliveries to one page that both close it from inside the host's callback, held at a barrier until both are under way, and check that both return. A second test should cross two pages. A third should check that a close from a thread with no delivery of its own still waits for a delivery whose thread is closing another page.

@@ -99,6 +99,13 @@
     std::unordered_map<uint64_t, std::thread::id> delivering;  // claimed, being delivered
 
     size_t Size() const { return out.size() + closed.size() + delivering.size(); }
+};
+
+// What a thread inside Registry::Close waits for: the end of the deliveries to
+// `page` (the caller's key, alive as long as the wait).
+struct Closing {
+    const PageKey* page;
+    bool seen;  // visited by the current walk of Registry::WaitsFor
 };
 
 // Takes `ticket` out of the index; the oldest ticket under `id` when ticket is 0.
@@ -246,16 +253,21 @@
             work.closed.emplace(id, ticket);
         }
         work.out.clear();
-        // Deliveries to the closing page on other threads end first; one on
-        // this thread (a page answer that closes its page) cannot be waited for.
+        // Deliveries to the closing page on other threads end first. Two kinds
+        // cannot be waited for: one on this thread (a page answer that closes
+        // its page), and one whose thread is in a Close that waits for this
+        // thread in turn (two page answers that close each other's page).
         const std::thread::id self = std::this_thread::get_id();
+        m_closing.emplace(self, Closing{&key, false});
         m_delivered.wait(lock, [&] {
             const auto again = m_pages.find(key);
             if (again == m_pages.end()) return true;
             const auto& delivering = again->second.delivering;
-            return std::all_of(delivering.begin(), delivering.end(),
-                               [&](const auto& item) { return item.second == self; });
+            return std::all_of(delivering.begin(), delivering.end(), [&](const auto& item) {
+                return item.second == self || WaitsFor(item.second, self);
+            });
         });
+        m_closing.erase(self);
         return closed;
     }
 
@@ -306,6 +318,26 @@
         claim.outcome = AnswerOutcome::kDeliver;
         claim.ticket = ticket;
         claim.hook = entry.hook;
+    }
+
+    // Whether `thread` is in a Close that waits for a delivery on `target`,
+    // directly or through other threads that are in a Close themselves.
+    bool WaitsFor(std::thread::id thread, std::thread::id target) {
+        for (auto& item : m_closing) item.second.seen = false;
+        return WaitReaches(thread, target);
+    }
+
+    // One step of WaitsFor; goes through each closing thread once.
+    bool WaitReaches(std::thread::id thread, std::thread::id target) {
+        const auto found = m_closing.find(thread);
+        if (found == m_closing.end() || found->second.seen) return false;
+        found->second.seen = true;
+        const auto page = m_pages.find(*found->second.page);
+        if (page == m_pages.end()) return false;
+        const auto& delivering = page->second.delivering;
+        return std::any_of(delivering.begin(), delivering.end(), [&](const auto& item) {
+            return item.second == target || WaitReaches(item.second, target);
+        });
     }
 
     // Removes an entry and its index item (`indexed`: still in an index).
@@ -347,6 +379,7 @@
     uint64_t m_nextTicket = 1;
     Entries m_entries;
     std::unordered_map<PageKey, PageWork, PageKeyHash> m_pages;
+    std::unordered_map<std::thread::id, Closing> m_closing;  // threads waiting in Close
     std::deque<AnswerKey> m_recent;
     std::unordered_set<AnswerKey, AnswerKeyHash> m_recentSet;
     std::array<std::atomic<uint32_t>, kMarkSlots> m_marks{};
